In the graphic colour dialog, a click on the palette can select a different colour from the cell under the pointer. When the palette's height does not divide evenly into eight rows, or its width into two columns, the first pixel line of some cells selects the neighbouring cell. A click inside a cell must select that cell's colour, and border clicks should still take the nearest one. The work-area slot is also a hand-kept number that must follow the slot order. Reordering the slots should need no second correction. Stored colours stay as they are.

The palette geometry exists twice here. palette_cell computes the edges of a cell from an index, and palette_index_at computes an index from a point. Both shrink the frame by 2 pixels on each side, and both carry their own 2 for the columns and 8 for the rows. The comment calls the second function the inverse of the first, but that holds only when the inner width is even and the inner height is a multiple of 8.

The cause is rounding. palette_cell starts row r at r * h / 8, rounded down, so a fractional edge moves up to the pixel line above. palette_index_at computes offset * 8 / h, also rounded down, and at that pixel line the quotient is still just below r. The line therefore belongs to row r in one function and to row r - 1 in the other. Columns have the same problem with w / 2 when the width is odd.

A frame of {0, 0, 104, 104} shows it. The inner rectangle is 100 by 100, and palette_cell gives index 1 the rectangle {2, 14, 52, 27}. A click at (20, 14) lies inside that rectangle, with a vertical offset of 12. Today the row is 12 * 8 / 100, which is 0, so the click returns index 0. Offsets 37, 62 and 87 go wrong in the same way, because the odd rows start there. The dialog stores the result as the kept selection, so a later colour button probably applies the neighbour's colour.

I could correct the arithmetic alone, for example with ((offset + 1) * 8 - 1) / h. That is exact for offsets inside the rectangle, but it is a second formula that has to be proved against the first, and the present mismatch comes from exactly that arrangement. I prefer to have one function, band_start, that says where a column or row begins, and to let the hit test search those same starts. band_at begins at the last band and steps back while the offset lies before the band's start. With at most eight rows the loop costs nothing worth saving.

With the new lines the click at (20, 14) compares offset 12 with the row starts 87, 75, 62, 50, 37, 25 and 12, and it stops at row 1. The column search finds 20 - 2 = 18 before 50 and gives column 0, so the result is index 1. For an odd width, take an inner rectangle 101 pixels wide: column 1 starts at offset 50, where the present 50 * 2 / 101 gives column 0 and the new search gives column 1. An evenly divided palette gives the same answers as before: offsets (70, 45) in a 100 by 160 rectangle still give index 10.

The border keeps its behaviour without std::clamp. A negative offset is before every start, but the search goes no lower than band 0, so it ends in the first band, and an offset at or beyond the extent stays in the last one. A point outside the frame still returns -1, and so does an empty inner rectangle. That second check no longer guards a division, since the search never divides by the extent, but a palette without any area has no cell to offer. In a palette so small that some cells have no pixels, an offset inside the rectangle now lands on the cell that owns the pixel.

The slot table has the same kind of duplicated position. kWorkAreaSlot is the literal 6, and its comment asks whoever reorders kColourIndices to move it by hand. If someone forgot, OK would probably compare and pass on another slot's colour as the work area, and nothing would fail to compile. I derive the slot by searching the table for core::kColourWorkArea in a constexpr function. If the entry were missing, the search would read past the array, and the compiler rejects that in a constant expression.

The number of slots follows the same rule. The loops that copy the colours out of and back into the table, and the range check in take_palette_colour, each repeat 8. kSlotCount comes from the size of kColourIndices and replaces those literals. Its value is still 8, so the same slots are copied and the same ones rejected. It is a std::size_t to match the loop counters, which is why the check on the int slot needs a cast. kWorkAreaSlot becomes a std::size_t too, which suits an index.

The includes change with this. std::clamp goes away, so algorithm has no remaining purpose, while std::size and std::size_t call for iterator and cstddef. The signatures of palette_cell and palette_index_at stay as they are, and palette_cell returns the same rectangles because band_start multiplies and divides in the same order. The dialog's painting and its tests should therefore see no difference in the cells.

The existing rules test checks the centre of each cell, and a centre does not reveal an error at the edge. A useful test would walk every pixel of all sixteen cells in a frame such as 105 by 104 and expect palette_index_at to return the cell's own index. It should also check a border point next to the first cell and one next to the last. Next to the helpers I put a static_assert for 100 pixels in 8 rows, where offset 11 belongs to row 0 and offset 12 to row 1, so that the rounding case is pinned at compile time.

@@ -1,7 +1,8 @@
 // The graphic colours' palette and OK.
 #include "simulator/dialogs/graphic_colours.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/geometry/colours.h"
 #include "platform/global_state.h"
@@ -16,9 +17,39 @@
 constexpr int kColourIndices[8] = {core::kColourToolPath,   core::kColourRapidMove, core::kColourClamp,
                                    core::kColourHoldDown,   core::kColourDangerZone, core::kColourBoundary,
                                    core::kColourWorkArea,   core::kColourGraphic};
-// Position of core::kColourWorkArea in kColourIndices. It must move with that entry if the table
-// is reordered.
-constexpr int kWorkAreaSlot = 6;
+constexpr std::size_t kSlotCount = std::size(kColourIndices);
+
+// The slot of a colour-table entry, looked up in kColourIndices. For an entry the table lacks, the
+// search runs past its end, which does not compile in a constant such as kWorkAreaSlot.
+constexpr std::size_t slot_of(int colour_index) {
+  std::size_t slot = 0;
+  while (kColourIndices[slot] != colour_index) ++slot;
+  return slot;
+}
+constexpr std::size_t kWorkAreaSlot = slot_of(core::kColourWorkArea);
+
+// The palette's layout, shared by drawing and picking: columns of rows inside a border in pixels.
+constexpr int kPaletteBorder = 2;
+constexpr int kPaletteColumns = 2;
+constexpr int kPaletteRows = 8;
+
+// The part of the palette frame that the cells divide among themselves.
+plat::IRect palette_inner(const plat::IRect& frame) {
+  return {frame.left + kPaletteBorder, frame.top + kPaletteBorder, frame.right - kPaletteBorder,
+          frame.bottom - kPaletteBorder};
+}
+
+// The offset at which a band (a column or a row) starts when extent pixels hold count bands. It is
+// rounded down, so 100 pixels in 8 rows start them at 0, 12, 25, 37 and so on.
+constexpr int band_start(int extent, int count, int band) { return band * extent / count; }
+
+// The last band that starts at or before the offset; the first one for a negative offset.
+constexpr int band_at(int extent, int count, int offset) {
+  int band = count - 1;
+  while (band > 0 && offset < band_start(extent, count, band)) --band;
+  return band;
+}
+static_assert(band_at(100, 8, 11) == 0 && band_at(100, 8, 12) == 1);
 
 // The palette selection lives in plat::state, so it outlasts a single dialog. Each new opening
 // starts from it through graphic_colour_values.
@@ -32,7 +63,8 @@
 
 GraphicColourValues graphic_colour_values(const core::EnvSettings& env) {
   GraphicColourValues v;
-  for (std::size_t i = 0; i < 8; ++i) v.colours[i] = env.colours[static_cast<std::size_t>(kColourIndices[i])];
+  for (std::size_t i = 0; i < kSlotCount; ++i)
+    v.colours[i] = env.colours[static_cast<std::size_t>(kColourIndices[i])];
   v.selected = kept_palette_index();
   return v;
 }
@@ -41,30 +73,30 @@
 // Example: an inner rectangle 100 wide and 160 high with index 10 gives column 1 and row 2, so the
 // cell spans x 50..100 and y 40..60 from the inner corner.
 plat::IRect palette_cell(const plat::IRect& frame, int index) {
-  const plat::IRect inner{frame.left + 2, frame.top + 2, frame.right - 2, frame.bottom - 2};
-  const int column = index / 8, row = index % 8;
+  const plat::IRect inner = palette_inner(frame);
+  const int column = index / kPaletteRows, row = index % kPaletteRows;
   const int w = inner.width(), h = inner.height();
-  return {inner.left + column * w / 2, inner.top + row * h / 8, inner.left + (column + 1) * w / 2,
-          inner.top + (row + 1) * h / 8};
+  return {inner.left + band_start(w, kPaletteColumns, column), inner.top + band_start(h, kPaletteRows, row),
+          inner.left + band_start(w, kPaletteColumns, column + 1), inner.top + band_start(h, kPaletteRows, row + 1)};
 }
 
-// The inverse of palette_cell. A click on the 2-pixel border is inside the frame but outside the
-// inner rectangle, and the clamps give it the nearest cell. Example: offsets (70, 45) in a 100 x
-// 160 inner rectangle give column 1 and row 2, so index 10. An empty inner rectangle returns -1
-// before any division by zero.
+// The inverse of palette_cell, for every pixel of a cell: both take the cell edges from band_start.
+// A click on the border is inside the frame but outside the inner rectangle, and band_at gives it
+// the first or last column or row. Example: offsets (70, 45) in a 100 x 160 inner rectangle give
+// column 1 and row 2, so index 10. An empty inner rectangle has no cell to pick and returns -1.
 int palette_index_at(const plat::IRect& frame, int x, int y) {
   if (!frame.contains(x, y)) return -1;
-  const plat::IRect inner{frame.left + 2, frame.top + 2, frame.right - 2, frame.bottom - 2};
+  const plat::IRect inner = palette_inner(frame);
   if (inner.empty()) return -1;
-  const int column = std::clamp((x - inner.left) * 2 / inner.width(), 0, 1);
-  const int row = std::clamp((y - inner.top) * 8 / inner.height(), 0, 7);
-  return row + column * 8;
+  const int column = band_at(inner.width(), kPaletteColumns, x - inner.left);
+  const int row = band_at(inner.height(), kPaletteRows, y - inner.top);
+  return row + column * kPaletteRows;
 }
 
 // Slots outside 0..7 are ignored. The selected palette index is turned into RGB here, and changed
 // later decides the redraw on OK.
 void take_palette_colour(GraphicColourValues& values, int slot) {
-  if (slot < 0 || slot >= 8) return;
+  if (slot < 0 || slot >= static_cast<int>(kSlotCount)) return;
   values.colours[static_cast<std::size_t>(slot)] = core::color_index_to_rgb(static_cast<std::int16_t>(values.selected));
   values.changed = true;
 }
@@ -80,7 +112,8 @@
   }
   // The XOR colour is recomputed on every OK, whether or not the work area changed.
   env.xor_colour = xor_colour_of(work_area);
-  for (std::size_t i = 0; i < 8; ++i) env.colours[static_cast<std::size_t>(kColourIndices[i])] = values.colours[i];
+  for (std::size_t i = 0; i < kSlotCount; ++i)
+    env.colours[static_cast<std::size_t>(kColourIndices[i])] = values.colours[i];
   // The graphic colour must stay visible on the work area.
   if (env.colours[core::kColourGraphic] == work_area) env.colours[core::kColourGraphic] = env.xor_colour;
   // The redraw follows colour-button presses only, not the work-area comparison.
